The shape benchmark rests on the claim that a small shape drawn through ClippedPainting costs what it covers, while JUCE's plain call costs what the view does. Yet it draws into a picture of one height only, so no figure shows either cost following the view. The dashed line across the view reports no aim at all. Ellipses, rounded rectangles and stroked paths are not measured. I want each run to report how both ways of drawing scale when the view is four times as tall, an aim for the dashed line, and runs for those missing shapes.

The benchmark compares three figures for a grid of small shapes: a pass through the helper, a pass through JUCE's plain call, and a floor, which is the plain call with the clip already reduced to each cell. The aim holds the helper within 1.5 times that floor. This is a good check of what a shape costs in one particular view. It is not a direct check of the claim that the helper's cost has nothing to do with the view.

The claim comes from how JUCE 7 fills a path: through an edge table as tall as the clip. ClippedPainting reduces the clip to the shape first, so the table should have only the shape's rows. The quantity that separates the two ways of drawing is therefore the height of the clip, and today that height is the constant 400 in every run. A reader sees that the plain call is slower, but has to take it on trust that the number of rows is the reason.

The second gap is the early return in `compare`. When `fitsItsCell` is false, the function leaves before `floor_ms` and before `reportAim`. The dashed line across the view is registered with false, so it reports only `helper_ms`, `plain_ms` and their ratio. `make bench` builds its table from the runs that report an aim, so this run is not in it, and a helper that stopped reducing the clip for dashes would go unnoticed there.

The third gap is the set of shapes. The runs cover two path fills, a line and a dashed line. ClippedPainting also offers `fillEllipse`, `drawEllipse`, `fillRoundedRectangle`, `drawRoundedRectangle` and `strokePath`, and their plain counterparts in JUCE probably all end in a path fill as well, so they should pay the same price per row of the clip. Each of them could lose its clip reduction without any figure here moving.

For the height I add a second picture of the same width with `tallHeight = 4 * height`, which is 1600 rows, and draw the same grid into its top. The shapes must stay at the same places and at the same size, since otherwise the two passes would differ in more than the clip. Spreading the grid over the taller picture would also work, but then the places of the shapes and the length of the dashed line would change along with the height, and the ratio would mix several effects.

Take the triangle of the few-pixel fill. It is 4 pixels high, so it touches about five rows wherever it lies. With the plain call the edge table goes from 400 lines to 1600, so where the cost is mostly setting up lines, `plain_growth` heads towards 4. With the helper the clip is the shape's own in both pictures, so `helper_growth` should stay near 1. Under the present lines the same triangle gives one helper figure and one plain figure at 400 rows, and nothing about how either moves.

The dashed line gains the most. It runs from 0 to `height`, so in the tall picture it still covers 400 rows with the same dashes. If the helper reduces the clip to what it draws, its two times are about equal. If it leaves the clip alone, each dash would be filled against 1600 rows instead of 400. The growth is thus a usable aim exactly where no floor exists, and I report it as a plain ratio through the `plain` argument of `reportAim`, because it is not a time in milliseconds.

I considered giving the dashed line a floor instead, by letting it use the cell. Its cell would be a strip as tall as the picture, so the plain call inside that strip would still fill each dash through a table of 400 lines. Such a floor would be far above what the dashes cost, and an aim set against it would be almost impossible to miss. Comparing the helper with itself at two heights avoids this.

The limit for that growth is 1.5, the same factor as for the floor. Ideally the ratio is 1, but a benchmark needs room for noise, and a cost that really followed the rows would approach 4, well beyond 1.5. Shapes that do have a floor keep their present aim and its condition. A run carries one aim, and for those shapes the floor is the stricter check, so their growth is reported as counters only.

Timing the two heights in separate blocks would let a change in the machine's pace fall on one of them and distort the ratio. `growthOf` therefore alternates a pass into the usual picture with a pass into the tall one, and takes the median of each set with `medianOf`. It times the usual picture again rather than dividing by the `helperMs` already measured, because that figure comes from the benchmark loop at another moment. I use 11 passes, not the 31 of the other plain measurement, since the plain dashed line in the tall picture is likely the slowest thing in the whole run, and google-benchmark may call the function several times.

The measurement runs after the benchmark loop, so neither the iterations nor the existing counters include it. `reportGrowth` owns the tall picture, writes `helper_tall_ms`, `plain_tall_ms`, `helper_growth` and `plain_growth`, and returns the helper's ratio, which `compare` needs only for a shape that has no floor.

The new shapes need to fit their cells, because they use the floor. With 40 columns and 20 rows over 800 by 400 pixels, a cell is 20 by 20. The box starts one pixel in from the given place and is 12 by 10, so an outline of 1 pixel reaches from 0.5 to 13.5 across and leaves more than 6 pixels on the right for the shift that the grid gives its rows. The zigzag spans 1 to 13 across and 2 to 8 down, and its mitred corners extend less than a pixel beyond that. A shape that crossed its cell would be cut in the floor pass, and its floor would come out too low.

I register a fill and an outline for both the ellipse and the rounded rectangle, because the outline is a different path with two edges and should not be assumed to behave like the fill. I leave out `fillRect` and the vertical and horizontal lines, since those are axis-aligned rectangles that JUCE probably draws without an edge table, and the question of this benchmark does not arise for them. The existing run names stay as they are, so results by name remain comparable.

What should be pinned down is the aim itself: `aim_met` for the dashed line turns to 0 once its helper takes more than 1.5 times as long in the taller view. The comments need care as well. The one at the top has to explain the tall picture and the second aim, the one on `Shape` has to say what `fitsItsCell` now decides, and the one on the marker's line can no longer say that it crosses the whole view, because in the tall picture it ends after 400 rows.

@@ -5,6 +5,11 @@
 // the grid), then the same shapes through JUCE's plain call (plain_ms) and, where each shape fits in
 // its cell of the grid, the plain call's own time with the clip already reduced to the cell (floor_ms:
 // what the shapes themselves cost). Aim: the helper within 1.5 times the floor.
+//
+// The same grid is then drawn into the top of a picture of 800 x 1600 pixels (helper_tall_ms,
+// plain_tall_ms). helper_growth and plain_growth say how many times as long a pass takes there as in
+// the lower picture: about 1 for a cost that is the shapes' own, up to 4 for one that follows the
+// view's rows. Aim for a shape without a floor: the helper's growth within 1.5.
 #include "framework/ClippedPainting.h"
 #include "BenchAim.h"
 #include "MedianTime.h"
@@ -19,13 +24,16 @@
 namespace
 {
 constexpr int width = 800, height = 400;
+// The rows of the tall picture; the grid keeps its size and places, in the top of it.
+constexpr int tallHeight = 4 * height;
 
 using G = juce::Graphics;
 using Draw = std::function<void (G&, float x, float y)>;
 using Clock = std::chrono::steady_clock;
 
 // One kind of shape: how many of it over the picture, drawn through the helper and through JUCE, and
-// whether each fits in its cell of the grid.
+// whether each fits in its cell of the grid: the aim of one that does is set by its floor, the aim of
+// one that does not by its growth in the tall picture.
 struct Shape
 {
     int columns, rows;
@@ -78,6 +86,42 @@
         floors.push_back (floorOfOnePass (image, shape));
     std::sort (floors.begin(), floors.end());
     return floors[floors.size() / 2];
+}
+
+// A pass over the grid in the tall picture, and how many times as long it takes as in the usual one.
+struct Growth
+{
+    double tallMs, ratio;
+};
+
+// The passes into the two pictures take turns, so that a change in the machine's pace meets both.
+Growth growthOf (juce::Image& image, juce::Image& tall, const Shape& shape, const Draw& draw, int passes)
+{
+    const auto timeIn = [&] (juce::Image& picture)
+    {
+        return millisecondsPerPass ([&] { drawGrid (picture, shape, draw); }, 1);
+    };
+    std::vector<double> usualTimes, tallTimes;
+    for (int p = 0; p < passes; ++p)
+    {
+        usualTimes.push_back (timeIn (image));
+        tallTimes.push_back (timeIn (tall));
+    }
+    const double tallMs = medianOf (tallTimes);
+    return { tallMs, tallMs / medianOf (usualTimes) };
+}
+
+// Reports the growth of both ways of drawing; returns the helper's ratio.
+double reportGrowth (benchmark::State& state, juce::Image& image, const Shape& shape)
+{
+    juce::Image tall (juce::Image::ARGB, width, tallHeight, true);
+    const Growth helper = growthOf (image, tall, shape, shape.helper, 11);
+    const Growth plain = growthOf (image, tall, shape, shape.plain, 11);
+    state.counters["helper_tall_ms"] = helper.tallMs;
+    state.counters["plain_tall_ms"] = plain.tallMs;
+    state.counters["helper_growth"] = helper.ratio;
+    state.counters["plain_growth"] = plain.ratio;
+    return helper.ratio;
 }
 
 void compare (benchmark::State& state, const Shape& shape)
@@ -96,8 +140,12 @@
     state.counters["helper_ms"] = helperMs;
     state.counters["plain_ms"] = plainMs;
     state.counters["helper_over_plain"] = helperMs / plainMs;
+    const double helperGrowth = reportGrowth (state, image, shape);
     if (! shape.fitsItsCell)
+    {
+        reportAim (state, helperGrowth, 1.5, true);
         return;
+    }
     const double floorMs = medianFloor (image, shape, 31);
     state.counters["floor_ms"] = floorMs;
     reportAim (state, helperMs, 1.5 * floorMs);
@@ -122,7 +170,24 @@
     return { x, y, x + 12.0f, y + 5.0f };
 }
 
-// A marker's line: across the whole view, in dashes of 2 pixels.
+// A box a pixel in from the shape's place, so that an outline of 1 pixel stays in the cell too.
+juce::Rectangle<float> smallBox (float x, float y)
+{
+    return { x + 1.0f, y + 1.0f, 12.0f, 10.0f };
+}
+
+// A few joined lines, as a short piece of a curve.
+juce::Path zigzag (float x, float y)
+{
+    juce::Path p;
+    p.startNewSubPath (x + 1.0f, y + 8.0f);
+    p.lineTo (x + 5.0f, y + 2.0f);
+    p.lineTo (x + 9.0f, y + 8.0f);
+    p.lineTo (x + 13.0f, y + 2.0f);
+    return p;
+}
+
+// A marker's line: over all rows of the usual picture, in the tall one too, in dashes of 2 pixels.
 const float dashes[] = { 2.0f, 2.0f };
 juce::Line<float> lineAcross (float x)
 {
@@ -140,12 +205,30 @@
 BENCHMARK_CAPTURE (BM_Shape, few_pixel_fill,
                    Shape { 40, 20, [] (G& g, float x, float y) { C::fillPath (g, fewPixels (x, y)); },
                            [] (G& g, float x, float y) { g.fillPath (fewPixels (x, y)); } });
+BENCHMARK_CAPTURE (BM_Shape, ellipse_fill,
+                   Shape { 40, 20, [] (G& g, float x, float y) { C::fillEllipse (g, smallBox (x, y)); },
+                           [] (G& g, float x, float y) { g.fillEllipse (smallBox (x, y)); } });
+BENCHMARK_CAPTURE (BM_Shape, ellipse_outline,
+                   Shape { 40, 20, [] (G& g, float x, float y) { C::drawEllipse (g, smallBox (x, y), 1.0f); },
+                           [] (G& g, float x, float y) { g.drawEllipse (smallBox (x, y), 1.0f); } });
 BENCHMARK_CAPTURE (BM_Shape, line,
                    Shape { 40, 20, [] (G& g, float x, float y) { C::drawLine (g, shortLine (x, y)); },
                            [] (G& g, float x, float y) { g.drawLine (shortLine (x, y), 1.0f); } });
+BENCHMARK_CAPTURE (BM_Shape, stroked_path,
+                   Shape { 40, 20,
+                           [] (G& g, float x, float y) { C::strokePath (g, zigzag (x, y), juce::PathStrokeType (1.0f)); },
+                           [] (G& g, float x, float y) { g.strokePath (zigzag (x, y), juce::PathStrokeType (1.0f)); } });
 BENCHMARK_CAPTURE (BM_Shape, rectangle_path,
                    Shape { 40, 20, [] (G& g, float x, float y) { C::fillPath (g, thinRectangle (x, y)); },
                            [] (G& g, float x, float y) { g.fillPath (thinRectangle (x, y)); } });
+BENCHMARK_CAPTURE (BM_Shape, rounded_rectangle_fill,
+                   Shape { 40, 20,
+                           [] (G& g, float x, float y) { C::fillRoundedRectangle (g, smallBox (x, y), 3.0f); },
+                           [] (G& g, float x, float y) { g.fillRoundedRectangle (smallBox (x, y), 3.0f); } });
+BENCHMARK_CAPTURE (BM_Shape, rounded_rectangle_outline,
+                   Shape { 40, 20,
+                           [] (G& g, float x, float y) { C::drawRoundedRectangle (g, smallBox (x, y), 3.0f, 1.0f); },
+                           [] (G& g, float x, float y) { g.drawRoundedRectangle (smallBox (x, y), 3.0f, 1.0f); } });
 BENCHMARK_CAPTURE (BM_Shape, dashed_line_across,
                    Shape { 40, 1, [] (G& g, float x, float) { C::drawDashedLine (g, lineAcross (x), dashes, 2); },
                            [] (G& g, float x, float) { g.drawDashedLine (lineAcross (x), dashes, 2); }, false });
